When the second run leaves the profiles folder different from the first, the profile store fuzz target prints only that a file "changed" or "went" and aborts. A file that appears only in the second run is also called changed, and the first run's bytes are lost with the process. Make a finding explain itself. For each differing file, say whether it changed, came or went, give its sizes, and show the bytes of each run around the first difference. Leave both runs' files on disk and print where they are. What counts as a finding must stay the same.

The target runs the store twice over the same folder and compares the two maps that folderBytes() returns. If first != second, it prints one line per affected name and calls std::abort(). The comparison is strict and correct, but at the moment of failure the program holds the complete contents of both states and reports almost none of them. The reader learns a file name and nothing about what happened to the file.

The messages are also slightly wrong in one case. The loop over second treats "not present in first" and "present with other bytes" as one condition, so a file that only the second run created is reported as "changed in the second run". Those are different faults. A new file suggests that an ID was handed out again or a copy was set aside as damaged, while a change suggests that a value did not survive writing and reading. The report should separate them.

The lost first state matters most. After the second run, the folder on disk holds only what that run left, and the first map dies with the process. To see the two states side by side, someone has to replay the input under a debugger and stop between the two calls to run(). That is tedious work for information the program already had in memory.

I want three things from a finding: the kind of difference, the place of the first differing byte with some context, and both sets of files on disk for a closer look. The condition that triggers the finding is not touched. The maps are still compared with !=, and the branch still ends in std::abort(), which is what the fuzzer recognises as a crash.

For the context I print one row of bytes from each run, starting up to eight bytes before the first difference and covering at most twenty-four bytes. Printing the files whole is the obvious alternative, but the value file is documented as one line of text, so a dump would bury the difference. Twenty-four bytes fit on one terminal line in hex and as text.

The row has to show bytes and not just characters. The engine writes the list and value files as UTF-16 after the signature FF FE, so plain printing with %s would stop at the first zero byte. Hex followed by a text column, with a dot for anything that is not printable ASCII, handles that: the ASCII letters stay legible with dots between them, and a difference in a non-printing byte is still visible in the hex. The hex column is padded to full width so that the text columns of the two rows line up.

As an example, suppose a file of 24 bytes reads <p id="00000001" n="3"/> after the first run and has n="4" after the second. The present code prints only that the file changed in the second run. The new report says that it has 24 bytes, then 24, with the first difference at offset 20. Both rows begin at offset 12, so their text columns read 001" n="3"/> and 001" n="4"/>, each followed by "end of file".

A second example is truncation. If the first run leaves ten bytes and the second leaves only the first six of them, no byte within the common length differs. The scan therefore stops at offset 6, which is the shorter size. The rows begin at offset 0, since there are fewer than eight bytes before... the difference, and the second row simply stops four bytes earlier. The "end of file" mark makes it clear that the data ended there and that the row was not cut at its width.

The offsets need some care. The start of the row is the difference minus the smaller of that offset and kBytesBefore, so the unsigned subtraction cannot wrap. The difference is never beyond the shorter file's size, so the start is within both strings, and the end of each row is limited by that string's own size. An empty file on one side yields offset 0 and a blank row marked as the end of the file.

A file that exists after only one run has nothing to be compared with, so its message gives its size and the first row of its bytes. That is usually enough to recognise what kind of file it is. The existing loop shape already finds both cases, so I keep it and split the first condition in two.

To keep the files, I write the first map into a folder of its own under s_root, next to the second run's files, which are still in profilesFolder(). This works without any option because makeScratchRoot() removes the scratch folder through std::atexit, and std::abort() does not run those handlers. A finding therefore already leaves the scratch folder behind, but nothing prints its path. An environment variable naming a destination would be one more setting to remember before the finding occurs, which is exactly when nobody has set it.

The order inside the branch is deliberate: the report goes to stderr first and the files are written afterwards. If the scratch folder is full or the write fails in some other way, the explanation has already been printed. I create the destination folder explicitly, so the printed path exists even if the first run left no files at all. The copy is made only on a finding, so ordinary inputs do no additional file work.

The map type now appears in several signatures, so I give it one name, tFileBytes, and use it in folderBytes() and in the comparison too. The comment at the top of the file describes the target's contract, so it gains a sentence on what a finding prints and leaves behind. The helper functions need std::min, hence the <algorithm> include.

There is no input I know of that makes the store fail this check, so the report cannot be pinned by a corpus file. A developer can check it by temporarily altering a byte in the profiles folder between the two runs, then truncating, adding and deleting a file there. Each case should give its own message, offsets that match the files on disk, and two folders whose contents differ as described. Ordinary replays should print nothing new and return 0 as before.

@@ -7,10 +7,12 @@
 // player (else "Fuzz") is opened, some values read, saved and closed. Then
 // all of it again, as the next run of the program: the files must then stay
 // byte for byte as the first run left them, or the store does not read back
-// what it wrote.
+// what it wrote. A finding tells for each differing file where the two runs
+// first differ, and leaves the files of both runs in the scratch folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,13 @@
 const std::string_view kSeparator = "\n||8<||\n";
 const char* const kFileNames[] = {"profiles.xml", "b_profiles.xml", "00000001.xml",
                                   "00000001_b.xml"};
+// A finding shows one row of bytes from each run, beginning some bytes before
+// the first difference.
+const std::size_t kRowBytes = 24;
+const std::size_t kBytesBefore = 8;
+
+// File names with the bytes of each file.
+using tFileBytes = std::map<std::string, std::string>;
 
 std::filesystem::path s_root;
 
@@ -51,9 +60,9 @@
 }
 
 // Every file of the profiles folder with its bytes.
-std::map<std::string, std::string> folderBytes()
-{
-    std::map<std::string, std::string> files;
+tFileBytes folderBytes()
+{
+    tFileBytes files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(profilesFolder(), ignored))
     {
@@ -62,6 +71,79 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// One row of the bytes from the offset on: in hex, then as text with "." for
+// what is not printable ASCII (the files may be UTF-16).
+void printRow(const char* _label, const std::string& _bytes, std::size_t _from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    const std::size_t end = std::min(_bytes.size(), _from + kRowBytes);
+    for (std::size_t i = _from; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(_bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    hex.resize(3 * kRowBytes, ' ');
+    std::fprintf(stderr, "  %-10s  %s|%s|%s\n", _label, hex.c_str(), text.c_str(),
+                 end == _bytes.size() ? " end of file" : "");
+}
+
+// A file both runs left, with other bytes after the second.
+void reportChange(const std::string& _name, const std::string& _before, const std::string& _after)
+{
+    const std::size_t common = std::min(_before.size(), _after.size());
+    std::size_t at = 0;
+    while (at < common && _before[at] == _after[at])
+        ++at;
+    std::fprintf(stderr,
+                 "\"%s\" changed in the second run: %zu bytes, then %zu, first difference at "
+                 "offset %zu\n",
+                 _name.c_str(), _before.size(), _after.size(), at);
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    printRow("first run", _before, from);
+    printRow("second run", _after, from);
+}
+
+void reportDifferences(const tFileBytes& _first, const tFileBytes& _second)
+{
+    for (const auto& [name, bytes] : _second)
+    {
+        auto before = _first.find(name);
+        if (before == _first.end())
+        {
+            std::fprintf(stderr, "\"%s\" came in the second run: %zu bytes\n", name.c_str(),
+                         bytes.size());
+            printRow("second run", bytes, 0);
+        }
+        else if (before->second != bytes)
+            reportChange(name, before->second, bytes);
+    }
+    for (const auto& [name, bytes] : _first)
+    {
+        if (_second.count(name))
+            continue;
+        std::fprintf(stderr, "\"%s\" went in the second run: %zu bytes\n", name.c_str(),
+                     bytes.size());
+        printRow("first run", bytes, 0);
+    }
+}
+
+// Writes the first run's files beside those of the second and names both
+// folders; they stay, since abort() skips the removal of the scratch folder.
+void keepBothRuns(const tFileBytes& _first)
+{
+    const std::filesystem::path kept = s_root / "first_run";
+    std::filesystem::create_directories(kept);
+    for (const auto& [name, bytes] : _first)
+        write(kept / name, bytes);
+    std::fprintf(stderr, "files of the first run:  %s\nfiles of the second run: %s\n",
+                 kept.c_str(), profilesFolder().c_str());
 }
 
 // One run of the program over the folder.
@@ -122,20 +204,13 @@
     }
 
     run();
-    const std::map<std::string, std::string> first = folderBytes();
+    const tFileBytes first = folderBytes();
     run();
-    const std::map<std::string, std::string> second = folderBytes();
+    const tFileBytes second = folderBytes();
     if (first != second)
     {
-        for (const auto& [name, bytes] : second)
-        {
-            auto before = first.find(name);
-            if (before == first.end() || before->second != bytes)
-                std::fprintf(stderr, "\"%s\" changed in the second run\n", name.c_str());
-        }
-        for (const auto& [name, bytes] : first)
-            if (!second.count(name))
-                std::fprintf(stderr, "\"%s\" went in the second run\n", name.c_str());
+        reportDifferences(first, second);
+        keepBothRuns(first);
         std::abort();
     }
     return 0;
